The end-to-end test relies on the separate programs xwininfo and xprop, and scrapes their printed text. On a machine without xwininfo, it tries for 15 seconds and then fails as if our window had never appeared, which sends people looking in the wrong place. It also notes the window's position once at the start, so a window manager that moves the window later makes the screen checks read the wrong area.

Please make the test need neither tool, accept the window only once it is really showing, and read the screen where the window currently is. The existing expectations must stay.

The test finds the program's window by running xwininfo with the title and picking numbers out of its standard output. It later runs xprop to read WM_CLASS and picks the class out of the quotes. Both tools are only front ends to requests that any X client can make, and this test already is an X client: sendCloseRequest takes the xcb connection from Qt and sends an event over it. The external tools therefore add a dependency without adding any ability.

The worst consequence is a misleading failure. If xwininfo is not installed, info.waitForFinished returns false and findWindow returns an empty Placement. That is the same value it returns when the window does not exist yet. initTestCase retries on found for 15000 ms and then fails on that condition, which reads as a program that never showed its window. Nothing in the result points at the missing tool.

The parsing is also fragile. findWindow splits each line at the colon and compares the left part with English labels such as "Absolute upper-left X", and it finds the id by looking for the word "id:" among parts split at spaces. If the wording changed, the width or the id would stay 0, and the window would again count as not found. The X protocol delivers the same facts as typed fields, so no text needs to be interpreted at all.

The second problem is age. Placement stores the client rectangle together with the id, and screenOfClient uses the stored rectangle for every grab. Suppose the window is at 100,50 when it is found, and the window manager then moves it to 110,80. The present code keeps grabbing from 100,50, so every pixel comes from a place 10 columns and 30 rows off, and no amount of retrying corrects it. If the rectangle is queried at each grab, the next grab starts at 110,80.

So I keep only the window id between test functions and drop Placement. The id is the one thing that stays fixed while the window lives, whereas its position is a fact about the moment. A clientArea function asks for the geometry and translates the window's own origin into root coordinates. screenOfClient and the size check both call it. The size check still demands exactly 256 by 444.

One alternative is to keep the tools and check for them up front, for example by skipping the test when they are absent. That would make the failure honest, but it would lose the coverage on such machines and leave the parsing in place. Another is to keep Placement and call findWindow again before each grab. That would walk the whole window tree every time, and it could settle on a different window of the same title halfway through the test. Querying by id avoids both.

For the search I walk the tree from the root window of the first screen, looking at a parent before its children. A window matches if _NET_WM_NAME equals the title in UTF-8 or WM_NAME equals it in Latin-1. Checking both matters because toolkits and window managers differ in which of them they set. The comparison is of whole byte strings, so the match remains exact and a longer title that merely contains ours does not count.

I also require the window to be viewable. A toolkit may own helper windows that are never mapped, and one of them could carry the application's name; such a window is useless for a test that reads pixels. A window that is not yet mapped is simply not found in that round, and initTestCase tries again within the same 15 seconds. Since nothing below an unmapped window can be viewable, the walk can stop there, which also keeps the number of requests down.

Windows may vanish while the walk is under way, because other clients on the server come and go. The request then fails and the reply pointer is null. Each function has to treat that as an ordinary case: the walk moves on to the next window, a text property comes back empty, and clientArea returns a null rectangle. If our own program dies in the middle of the test, the size comparison fails, and a grab asks for an area of zero width and height instead of silently reading whatever lies behind the old position.

Replies from xcb are allocated with malloc and have to be freed by the caller. With one reply in atom, a manual free is tolerable, but the new functions have several early returns, and each would need its own call. I use QScopedPointer with QScopedPointerPodDeleter under a short alias, since Qt already provides it, and I convert atom to the same form so that the file has one way of owning a reply. The connection lookup moves out of sendCloseRequest into a small function for the same reason, as several places now need it.

WM_CLASS is stored as two strings, each followed by a NUL. Take an instance name demo and a class Demo. xprop prints WM_CLASS(STRING) = "demo", "Demo", and splitting that at the quotes gives five parts, with the class at index 3. The raw property is the ten bytes demo, NUL, Demo, NUL. After the final NUL is removed, splitting at the remaining one gives two parts, with the class at index 1.

The check therefore becomes a size of 2 and a comparison of names[1] with startupClass. It is as strict as before: a missing property gives a single empty part and fails on the size, and so does a property holding only one name. Removing the last NUL inside textProperty also means that a title stored with a terminator still compares equal. The reader asks for at most 1024 four-byte units, which is 4096 bytes and far more than either use needs.

The calls share Qt's own connection, which is safe here. Waiting for a particular reply leaves events in the queue for Qt, and passing nullptr for the error makes xcb discard a failure of that request. initTestCase verifies that the platform is xcb before the first search, so the native interface is there when it is needed. The functions used are all part of the core protocol library that the test already calls, so linking should need nothing more.

No new test function is called for, because the existing ones exercise every new piece. The start of the test pins down the search by title, windowIsThere pins down the geometry, the screen checks depend on the translated position, and the class test covers the property reader. The close request still goes to the same window id and must still end the program. QProcess stays in use for the program under test, which is now the only process that the test starts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -14,51 +15,95 @@
 
 namespace {
 
-struct Placement
-{
-    QRect client;  // the window's client area on the screen
-    bool found = false;
-    quint32 id = 0;
-};
-
-// Where the window of that exact title is, as the X server reports it.
-Placement findWindow(const QString &title)
-{
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), { QStringLiteral("-name"), title });
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
+// A reply of the X server, freed with the pointer. Null if the request failed,
+// as it does for a window that has gone in the meantime.
+template <typename T>
+using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+// The test's own connection to the X server.
+xcb_connection_t *xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_atom_t atom(xcb_connection_t *c, const char *name)
+{
+    const auto cookie = xcb_intern_atom(c, false, quint16(qstrlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A text property of a window without its last terminating NUL, or an empty
+// string if the window does not have the property.
+QByteArray textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto cookie = xcb_get_property(c, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8)
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    quint32 id = 0;
-    for (const QByteArray &line : info.readAllStandardOutput().split('\n')) {
-        if (line.contains("Window id:"))
-            id = line.split(' ').value(line.split(' ').indexOf("id:") + 1).toUInt(nullptr, 16);
-        const QList<QByteArray> parts = line.trimmed().split(':');
-        if (parts.size() != 2)
-            continue;
-        const int value = parts[1].trimmed().toInt();
-        if (parts[0] == "Absolute upper-left X") x = value;
-        else if (parts[0] == "Absolute upper-left Y") y = value;
-        else if (parts[0] == "Width") w = value;
-        else if (parts[0] == "Height") h = value;
+    QByteArray text(static_cast<const char *>(xcb_get_property_value(reply.data())),
+                    xcb_get_property_value_length(reply.data()));
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text;
+}
+
+// The first viewable window of that exact title at or below the given one,
+// parents before their children, or XCB_NONE.
+xcb_window_t viewableWindow(xcb_connection_t *c, xcb_window_t top, xcb_atom_t netWmName,
+                            const QString &title)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
+    // Nothing below an unmapped window is viewable either.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return XCB_NONE;
+    if (textProperty(c, top, netWmName) == title.toUtf8()
+        || textProperty(c, top, XCB_ATOM_WM_NAME) == title.toLatin1())
+        return top;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    const xcb_window_t *children = xcb_query_tree_children(tree.data());
+    const int count = xcb_query_tree_children_length(tree.data());
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t found = viewableWindow(c, children[i], netWmName, title);
+        if (found != XCB_NONE)
+            return found;
     }
-    return { QRect(x, y, w, h), w > 0 && id != 0, id };
-}
-
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    const auto cookie = xcb_intern_atom(c, false, quint16(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
+    return XCB_NONE;
+}
+
+// The window of that exact title on the first screen, or XCB_NONE while it is
+// not showing.
+xcb_window_t findWindow(const QString &title)
+{
+    xcb_connection_t *c = xConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return viewableWindow(c, root, atom(c, "_NET_WM_NAME"), title);
+}
+
+// Where the window's client area is on the screen at this moment, or a null
+// rectangle if the window has gone.
+QRect clientArea(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return {};
+    const auto cookie = xcb_translate_coordinates(c, window, geometry->root, 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, cookie, nullptr));
+    if (!origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 // Asks a window to close, as a window manager's close button does.
-void sendCloseRequest(quint32 window)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
+void sendCloseRequest(xcb_window_t window)
+{
+    xcb_connection_t *c = xConnection();
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -88,7 +133,7 @@
 private:
     QImage screenOfClient() const;
     QProcess program;
-    Placement window;
+    xcb_window_t window = XCB_NONE;
 };
 
 void TestEndToEnd::initTestCase()
@@ -98,7 +143,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VELMORA_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(QStringLiteral("Lumeret"))).found, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(QStringLiteral("Lumeret"))) != XCB_NONE, 15000);
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -112,7 +157,8 @@
 
 QImage TestEndToEnd::screenOfClient() const
 {
-    const QRect c = window.client;
+    // Asked anew each time: a window manager may still move the window.
+    const QRect c = clientArea(xConnection(), window);
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, c.x(), c.y(), c.width(), c.height())
         .toImage()
@@ -121,7 +167,7 @@
 
 void TestEndToEnd::windowIsThere()
 {
-    QCOMPARE(window.client.size(), QSize(256, 444));
+    QCOMPARE(clientArea(xConnection(), window).size(), QSize(256, 444));
     QCOMPARE(program.state(), QProcess::Running);
 }
 
@@ -178,19 +224,16 @@
             startupClass = line.mid(int(qstrlen("StartupWMClass=")));
     QCOMPARE(startupClass, QByteArray("Velmora"));
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window.id),
-                                           QStringLiteral("WM_CLASS") });
-    QVERIFY(xprop.waitForFinished(5000));
-    // WM_CLASS(STRING) = "instance", "class"
-    const QList<QByteArray> quoted = xprop.readAllStandardOutput().trimmed().split('"');
-    QCOMPARE(quoted.size(), 5);
-    QCOMPARE(quoted[3], startupClass);
+    // The property holds both names, with a NUL between them.
+    const QList<QByteArray> names =
+        textProperty(xConnection(), window, XCB_ATOM_WM_CLASS).split('\0');
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[1], startupClass);
 }
 
 void TestEndToEnd::closingEndsProgram()
 {
-    sendCloseRequest(window.id);
+    sendCloseRequest(window);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
